make-dotsheet can only write the dot sheet at its real size, 250 x 100 pixels. The smallest sprites are 2 and 3 pixels across, so checking their colours and edges means opening the PNG in an image editor and magnifying it by hand.

Please add a `--zoom N` option, given before the output path, that writes an enlarged sheet where each pixel becomes an N x N block of identical pixels, alpha included. N is a whole number from 1 to 16, and other values should be refused with a clear message. Calling the tool with just an output path must produce the same image as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `WritePngFile` together with `kDotSheetWidth`, `kDotSheetHeight` and the bytes from `sheet.Pixels()`. There is no way to ask for a different view of the picture, so what comes out is always the 250 x 100 sheet that the sprite table points into.

That size is right for the program that loads the sheet, but it is poor for a person who has just changed a colour or an alpha value. A sprite 2 or 3 pixels across is hard to judge at its real size. An image viewer may also smooth the picture when it magnifies, and smoothing hides exactly the pixel values one wants to see. The tool has the exact pixels in memory, so it is the natural place to produce a magnified copy without blending.

The first design question is where the enlargement happens. I could pass a scale into the drawing code and draw larger discs, but that would answer a different question. A disc drawn at four times the size has a finer edge, with different coverage values, and it no longer shows what the real sprite contains. The useful picture repeats each finished pixel, so enlargement belongs after all drawing is done, on the completed buffer.

`Sheet` owns that buffer, so I replace the `Pixels` accessor with `EnlargedPixels`, which takes the zoom and returns a new vector. It walks the output pixels in row order and copies the four bytes of the source pixel at `x / zoom`, `y / zoom`. Integer division does the block repetition: every output column from `zoom * k` to `zoom * k + zoom - 1` maps to source column k, and rows work the same way. Because all four bytes are copied, alpha is carried over untouched and translucent edges stay as translucent as they are.

Both `Set` and the new method need the byte position of a sheet pixel. `Set` currently computes `(size_t(y) * kDotSheetWidth + x) * 4` inline, and I do not want the same formula written twice in one class. A small private `PixelOffset` holds it, and `Set` calls that instead. The value is identical, so drawing is unaffected.

Take the sheet pixel at (3, 1) as an example. Its bytes start at (1 * 250 + 3) * 4 = 1012, and today they appear in the PNG once, at (3, 1). With a zoom of 4 the output is 1000 x 400, and the same four bytes fill columns 12 to 15 of rows 4 to 7. The first of those copies starts at (4 * 1000 + 12) * 4 = 16048 in the enlarged vector.

A zoom of 1 deserves a closer look, because it is also what a call without the option uses. The width and height stay 250 and 100, both divisions return their operand, and the method yields a byte-for-byte copy of the 100,000 bytes in `pixels_`. I therefore do not need a separate branch for the ordinary call. The cost is one extra copy of a small buffer, which is negligible for a generator, and a single path means the plain output and the enlarged one cannot drift apart.

For the command line I keep the form strict. One argument is always the output path, exactly as now, so even a file oddly named `--zoom` still works when it is the sole argument. Three arguments are accepted when the first is `--zoom`, followed by the number and then the path. Every other shape gets the usage line and exit status 2. A general option parser that accepts any order would be more code than one option justifies.

The number needs care, since a careless conversion would accept nonsense. `atoi` turns `4x` into 4 and `abc` into 0, without saying that anything was wrong. `std::from_chars` reports an error for text with no number and for a value that does not fit an `int`, and it returns where it stopped, so I can require that the whole argument was consumed. After that the value must lie between 1 and `kMaxZoom`. This refuses `0`, `-3`, `4x`, `17` and an empty argument, while `1` and `16` pass.

An upper limit is needed because the output grows with the square of the zoom. At 16 the picture is 4000 x 1600, which takes 25,600,000 bytes before compression, and a sprite 2 pixels across is then 32 pixels wide. That is ample for inspection. I put the limit in a named constant next to the palettes and have the error message print it, so the text and the check cannot disagree.

A bad number gets its own message rather than the usage line. Someone who types `--zoom 40` has the form right, and repeating the form would not tell them what to fix. Both failures still return 2, which keeps the existing distinction: 2 for a wrong call and 1 for an exception caught around writing. `ParseOptions` prints the reason itself, so `main` only has to return.

The call to `EnlargedPixels` goes inside the existing `try` block. It allocates the largest buffer in the tool, and if that allocation throws, the handler there already reports a `std::exception` and returns 1. The dimensions passed to `WritePngFile` have to be multiplied by the same zoom, because that function takes the width and height separately from the bytes and expects them to match. The channel count stays 4.

Two things change for anyone calling the tool. The usage text now mentions the option, and a call with three arguments that begins with `--zoom` succeeds where it used to be refused. The header comment should describe the option too, and should say that the program needs the sheet at its real size. The sprite table's positions are in sheet pixels, so an enlarged file loaded in place of the normal one would put every sprite in the wrong place.

A test should first pin down that the plain call and `--zoom 1` decode to the same pixels. Next, with `--zoom 4`, the decoded image should be 1000 x 400, and each output pixel should equal the plain sheet's pixel at a quarter of its coordinates, rounded down, in all four channels. Finally, `--zoom 0`, `--zoom 17` and `--zoom 4x` should each exit with 2 and leave no output file, as should `--zoom 4` with no path after it. That last call has only two arguments, so it gets the usage line.

@@ -1,12 +1,19 @@
 // Draws the dot sprite sheet: the minute dots and the current-minute markers in all
 // fourteen sizes, laid out as the sprite table says, and writes it as an RGBA PNG.
 //
-//   make-dotsheet OUT.png
+//   make-dotsheet [--zoom N] OUT.png
+//
+// With --zoom N every pixel of the sheet becomes a block of N x N equal pixels, for
+// looking closely at the sprites: the smallest are 2 and 3 pixels across. The program
+// itself needs the sheet at its real size, without the option.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "face/dotsprites.h"
@@ -24,22 +31,43 @@
 
 constexpr Palette kDotColours{{162, 197, 212}, {0, 96, 136}, {0, 67, 95}};
 constexpr Palette kMarkerColours{{248, 205, 181}, {234, 114, 46}, {163, 80, 32}};
+
+// The largest --zoom; it makes the picture 4000 x 1600.
+constexpr int kMaxZoom = 16;
 
 class Sheet {
   public:
     Sheet() : pixels_(size_t(kDotSheetWidth) * kDotSheetHeight * 4, 0) {}
 
     void Set(int x, int y, Rgb c, int alpha) {
-        uint8_t* p = &pixels_[(size_t(y) * kDotSheetWidth + x) * 4];
+        uint8_t* p = &pixels_[PixelOffset(x, y)];
         p[0] = uint8_t(std::lround(c.r));
         p[1] = uint8_t(std::lround(c.g));
         p[2] = uint8_t(std::lround(c.b));
         p[3] = uint8_t(alpha);
     }
 
-    const std::vector<uint8_t>& Pixels() const { return pixels_; }
+    // The sheet with every pixel repeated as a block of zoom x zoom: RGBA, top row first.
+    // A zoom of 1 gives the sheet as it is.
+    std::vector<uint8_t> EnlargedPixels(int zoom) const {
+        const int width = kDotSheetWidth * zoom;
+        const int height = kDotSheetHeight * zoom;
+        std::vector<uint8_t> enlarged(size_t(width) * height * 4);
+        uint8_t* out = enlarged.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::copy_n(&pixels_[PixelOffset(x / zoom, y / zoom)], 4, out);
+                out += 4;
+            }
+        return enlarged;
+    }
 
   private:
+    // Where the four bytes of the sheet's pixel (x, y) start.
+    static size_t PixelOffset(int x, int y) {
+        return (size_t(y) * kDotSheetWidth + x) * 4;
+    }
+
     std::vector<uint8_t> pixels_; // RGBA, top row first
 };
 
@@ -109,13 +137,48 @@
         sheet.Set(0, y, red, 255);
 }
 
+struct Options {
+    int zoom = 1;
+    const char* outPath = nullptr;
+};
+
+// Accepts a whole number from 1 to kMaxZoom with nothing after it.
+bool ParseZoom(std::string_view text, int& zoom) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxZoom)
+        return false;
+    zoom = value;
+    return true;
+}
+
+// Reads the command line; says what is wrong with it and returns false when it does not
+// fit. A single argument is always the output path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.outPath = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--zoom") {
+        std::fprintf(stderr, "usage: make-dotsheet [--zoom N] OUT.png\n");
+        return false;
+    }
+    if (!ParseZoom(argv[2], options.zoom)) {
+        std::fprintf(stderr, "make-dotsheet: --zoom takes a whole number from 1 to %d\n",
+                     kMaxZoom);
+        return false;
+    }
+    options.outPath = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-dotsheet OUT.png\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
     Sheet sheet;
     GuideLines(sheet);
     for (const TDotSprite& s : MakeDotSprites()) {
@@ -130,7 +193,9 @@
                  s.Index >= 5);
     }
     try {
-        WritePngFile(argv[1], kDotSheetWidth, kDotSheetHeight, 4, sheet.Pixels());
+        const std::vector<uint8_t> pixels = sheet.EnlargedPixels(options.zoom);
+        WritePngFile(options.outPath, kDotSheetWidth * options.zoom,
+                     kDotSheetHeight * options.zoom, 4, pixels);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-dotsheet: %s\n", e.what());
         return 1;
